`target_bounds` is hard to review. Monitor choice, cursor conversion, the centring of a recorded viewport and the final clamp all sit inline in one long body. The centring and clamping formulas are written out twice, once for x and once for y, so a correction to one axis can easily miss the other.

Make each of these four rules readable and changeable in one place, with both axes following the same statement of the rule. This is a restructuring only: bounds, error texts, and the order and conditions of the monitor queries must stay exactly as they are.

`target_bounds` answers several questions in sequence: which monitor the overlay belongs to, where its corner goes, and how that corner is held inside the work area. Each answer is computed inline and passed on through local variables. To check one rule, a reader has to keep the state of the others in mind, although the rules barely depend on each other. That mixture is what I want to remove.

The monitor choice shows it first. An empty `monitor` optional is declared, two nested conditions and a loop may fill it, a flag and a `break` end the search, and a later test falls back to `fallback_monitor`. The rule itself is short: the first monitor that contains the point, else the fallback. It reads much better as a function that returns on the first hit and otherwise returns the fallback.

The second problem is duplication between the axes. The viewport centring formula appears once with `p.x`, `width` and `pw`, and once with `p.y`, `height` and `ph`. The clamp at the end is a dense conditional expression that also appears twice, with four substitutions between the copies. Nothing in the code ties the two versions together, so a change to only one of them would compile and look plausible.

I therefore want four small helpers in the anonymous namespace: `choose_monitor`, `cursor_in_pixels`, `around_centre` and `into_area`. The last two work on a single axis and take plain numbers, so x and y become two calls to the same code. `target_bounds` keeps the sequence of decisions, and the arithmetic moves beside the comment that explains it.

I considered going further and extracting the whole origin computation, including fixed anchoring and the mouse fallback without a cursor. I decide against it. Those branches differ per axis by design, because the window is centred horizontally but placed from an edge vertically, so a shared helper would need extra parameters and save nothing. A function for the whole block would mostly move the same nesting elsewhere.

`choose_monitor` has to preserve more than its return value. Today `available_monitors` is asked only when there is a placement or a cursor, and `fallback_monitor` is consulted only after a miss or a failed query, or when there is neither a placement nor a cursor. The shell records every window operation and can make it fail, so an additional or reordered query could be noticed. I keep the same guard, and the fallback call stays last.

The precedence between placement and cursor also stays. When a placement exists, only `frame_contains` is consulted, even if a cursor was read, and a placement point that lies on no monitor goes to the fallback instead of trying the cursor. The loop takes the first containing monitor, so overlapping frames resolve by list order as before. The `NO_MONITOR` check stays in `target_bounds`, directly after the choice, so the errors keep their order.

The cursor conversion currently produces a `std::pair` of two integers, which is later read through `first` and `second`. `platform::PhysicalPosition` already has `x` and `y` with the same integer type, so `cursor_in_pixels` can return an optional of that. The branch that uses the point then says `at_cursor->x` and `at_cursor->y`, and nobody has to remember which half of the pair is which.

An example confirms that the conversion is the same. With a monitor frame at x 1000 and y 0, scale 2, and a cursor at 1200 by 300 points, the present expressions give 1000 + 2 * (1200 - 500) = 2400 and 600. With a physical height of 96, the unclamped corner is then 2400, 504. The helper evaluates the same expressions in the same order and rounds with `round_sat`, so it gives the same corner.

If either converted coordinate is not finite, the present code leaves `at_cursor` empty, and mouse mode continues in the branch for a missing cursor location. The helper returns no position when either value is not finite, which is the same condition negated. The conversion must still run only for mouse anchoring, so I keep that test at the call site; fixed anchoring goes on ignoring a cursor that was found.

For the viewport case, take x 1000, a recorded width of 161 and a new width of 608. The present formula computes 2000 + 161 - 608 = 1553, halves it and rounds away from zero to 777. `around_centre` receives those three numbers and computes the same sum. The start has to be widened to 64 bits before it is doubled, so that the whole sum stays in signed 64-bit arithmetic even when the new width is larger than the recorded one.

The clamp deserves the most care because of its boundary. Today the corner is limited only when the window is strictly smaller than the work area on that axis; a window of equal or greater size is pinned to the area's start. `into_area` tests the opposite condition first, `length >= extent`, and returns the start there. With a work area that starts at 0 and is 2880 wide, a window 160 wide and an x at the i32 maximum, both forms give 2720.

Some comments have to move with the code. The explanation of the doubled centre belongs beside `around_centre`, and the pinning rule belongs beside `into_area`. The comment in the cursor branch refers to `py`, which will no longer exist in that scope, so it should speak of the physical y instead. The remark that fixed anchoring ignores the cursor stays near the mode test, since that is where the decision is made.

No signature or return type changes, so the step that passes a prepared intent and its logical size to `target_bounds` compiles and behaves as before. The existing tests already compare bounds and error texts through that function, and they should pass untouched. The cases worth pinning are a window exactly as wide as the work area, an odd sum in the viewport centring, a placement outside every frame, and a cursor on a scaled monitor whose origin is not zero.

@@ -83,12 +83,57 @@
     return x <= c.x && c.x < x + m.frame.size.width / sm && y <= c.y && c.y < y + m.frame.size.height / sm;
 }
 
+// A custom placement is matched by its physical point and wins over the cursor, and the first
+// containing monitor is taken. A failed monitor query or a miss falls through to
+// fallback_monitor.
+std::optional<platform::Monitor> choose_monitor(const shell::Window& window, const OverlayWindowIntent& intent,
+                                                const std::optional<platform::CursorLocation>& cursor) {
+    if (intent.placement || cursor) {
+        if (auto monitors = window.available_monitors()) {
+            for (const platform::Monitor& m : *monitors) {
+                const bool hit = intent.placement ? frame_contains(m, intent.placement->x, intent.placement->y)
+                                                  : points_contain(m, *cursor);
+                if (hit) return m;
+            }
+        }
+    }
+    return fallback_monitor(window);
+}
+
 // A length that rounds below 1, is not finite, or exceeds u32 max fails. For example, 1.5 * 65 =
 // 97.5 rounds to 98, and a logical 0 fails.
 Result<std::uint32_t, std::string> physical_length(double s, std::uint32_t logical) {
     const double v = std::round(s * static_cast<double>(logical));
     if (!std::isfinite(v) || v < 1.0 || v > U32_MAX_D) return std::unexpected(std::string(SCALED_SIZE_OUT_OF_RANGE));
     return static_cast<std::uint32_t>(v);
+}
+
+// Points are converted to physical pixels relative to the monitor origin. With origin 1000, scale 2
+// and cursor x 1200, px = 1000 + 2*(1200-500) = 2400, and cursor y 300 gives 600. There is no
+// position when either coordinate is not finite.
+std::optional<platform::PhysicalPosition> cursor_in_pixels(const platform::Monitor& m, double s,
+                                                           const platform::CursorLocation& c) {
+    const double mx = m.frame.position.x;
+    const double my = m.frame.position.y;
+    const double px = mx + s * (c.x - mx / s);
+    const double py = my + s * (c.y - my / s);
+    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+    return platform::PhysicalPosition{round_sat(px), round_sat(py)};
+}
+
+// Where a length starts on one axis when it shares its centre with a recorded span. Twice that
+// centre is 2*start + span; subtracting the length and halving gives the result. With start 1000,
+// span 161 and length 608, that is 1553/2, rounded away to 777.
+std::int32_t around_centre(std::int32_t start, std::uint32_t span, std::uint32_t length) {
+    return sat(half_away(2 * std::int64_t{start} + span - length));
+}
+
+// The window is clamped into the area only when it is smaller than the area on that axis; otherwise
+// it is pinned to the area's start. For example, an origin at i32 max with start 0, extent 2880 and
+// length 160 gives 2720.
+std::int32_t into_area(std::int32_t origin, std::int32_t start, std::uint32_t extent, std::uint32_t length) {
+    if (length >= extent) return start;
+    return std::min(std::max(origin, start), add(add(start, extent), -std::int64_t{length}));
 }
 
 // When the width exceeds the area, spare is 0 and the result is the area's left edge. For example,
@@ -140,23 +185,7 @@
     // The cursor is read once, so monitor choice and mouse anchoring see the same location.
     std::optional<platform::CursorLocation> cursor = cursor_location();
 
-    std::optional<platform::Monitor> monitor;
-    // A custom placement is matched by its physical point and wins over the cursor, and the first
-    // containing monitor is taken. A failed monitor query or a miss falls through to
-    // fallback_monitor.
-    if (intent.placement || cursor) {
-        if (auto monitors = window.available_monitors()) {
-            for (const platform::Monitor& m : *monitors) {
-                const bool hit = intent.placement ? frame_contains(m, intent.placement->x, intent.placement->y)
-                                                  : points_contain(m, *cursor);
-                if (hit) {
-                    monitor = m;
-                    break;
-                }
-            }
-        }
-    }
-    if (!monitor) monitor = fallback_monitor(window);
+    const std::optional<platform::Monitor> monitor = choose_monitor(window, intent, cursor);
     if (!monitor) return std::unexpected(std::string(NO_MONITOR));
 
     // NaN and small scales were already lifted to 0.1, so only +infinity is caught here. A finite
@@ -178,31 +207,21 @@
     std::int32_t y0 = 0;
     if (intent.placement) {
         const OverlayCustomPlacement& p = *intent.placement;
-        // Twice the recorded centre is 2*x + viewport width; subtracting the new width and halving
-        // gives the left edge. With x=1000, viewport width 161 and pw 608, that is 1553/2, rounded
-        // away to 777; y gives (1000+97-96)/2 = 501.
         if (p.viewport) {
             // Centred on the centre of the rectangle the page recorded.
-            x0 = sat(half_away(2 * std::int64_t{p.x} + p.viewport->width - pw));
-            y0 = sat(half_away(2 * std::int64_t{p.y} + p.viewport->height - ph));
+            x0 = around_centre(p.x, p.viewport->width, pw);
+            y0 = around_centre(p.y, p.viewport->height, ph);
         } else {
             // Without a viewport, the recorded point is used as the top-left corner unchanged.
             x0 = p.x;
             y0 = p.y;
         }
     } else {
-        std::optional<std::pair<std::int32_t, std::int32_t>> at_cursor;
-        // Points are converted to physical pixels relative to the monitor origin. With origin
-        // 1000, scale 2 and cursor x 1200, px = 1000 + 2*(1200-500) = 2400, and cursor y 300 gives
-        // 600.
+        // Fixed anchoring ignores any cursor location that was found.
+        std::optional<platform::PhysicalPosition> at_cursor;
         if (intent.anchor_mode == config::OverlayAnchorMode::Mouse && cursor) {
-            const double mx = monitor->frame.position.x;
-            const double my = monitor->frame.position.y;
-            const double px = mx + s * (cursor->x - mx / s);
-            const double py = my + s * (cursor->y - my / s);
-            if (std::isfinite(px) && std::isfinite(py)) at_cursor = std::pair{round_sat(px), round_sat(py)};
+            at_cursor = cursor_in_pixels(*monitor, s, *cursor);
         }
-        // Fixed anchoring ignores any cursor location that was found.
         if (intent.anchor_mode == config::OverlayAnchorMode::Fixed) {
             x0 = centred(w, pw);
             // The margin is 16 logical pixels, scaled and rounded. At scale 2 it is 32, so top
@@ -215,10 +234,10 @@
             }
         } else if (at_cursor) {
             // Left edge and bottom edge at the cursor.
-            x0 = at_cursor->first;
-            // The cursor point is the bottom-left corner. For example, py 600 with ph 96 gives
-            // y=504.
-            y0 = add(at_cursor->second, -std::int64_t{ph});
+            x0 = at_cursor->x;
+            // The cursor point is the bottom-left corner. For example, a physical y of 600 with
+            // ph 96 gives y=504.
+            y0 = add(at_cursor->y, -std::int64_t{ph});
         } else {
             // This is mouse mode without a cursor location: the window is centred horizontally,
             // and y = wy + max(wh-ph, 0) - ph. For example, 1800 and 96 give 1608.
@@ -232,11 +251,8 @@
     bounds.height = ph;
     bounds.work_area = w;
     bounds.scale = s;
-    // The window is clamped into the work area only when it is smaller than the area on that axis;
-    // otherwise it is pinned to the area's left or top edge. For example, custom x at i32 max with
-    // ww 2880 and pw 160 gives 2720.
-    bounds.x = pw < ww ? std::min(std::max(x0, wx), add(add(wx, ww), -std::int64_t{pw})) : wx;
-    bounds.y = ph < wh ? std::min(std::max(y0, wy), add(add(wy, wh), -std::int64_t{ph})) : wy;
+    bounds.x = into_area(x0, wx, ww, pw);
+    bounds.y = into_area(y0, wy, wh, ph);
     return bounds;
 }
 
